The session fuzzer plays arbitrary text through the page's code, but it only weighs what Open and Play answer: their size counts towards the 64 MB limit and their content is dropped. The page depends on those answers being JSON, so an answer with an unescaped control character or a misplaced comma would break the page while the fuzzer reports nothing. A run should also count as broken when an answer to Open or Play is not well-formed JSON. The failure message should name the call, say where the answer goes wrong and show the text around that place.

The harness opens a page with the first part of the input, plays the remaining lines one by one, and passes every answer to Answers::Charge. Charge adds answer.size() to total_ and calls Broken once total_ passes kMostOutput. It never looks at the bytes. For Open and Play, the reference that Charge returns is discarded in PlayOnPage, so the size is the one property of those answers that can make a run fail.

That matters because WebApp promises its answers in JSON, which the page applies to its drawing. JsonObject escapes text given through Field, but Raw and Written put their content in as it is, so a fragment that was assembled wrongly reaches the answer unchecked. Arbitrary session text, with its odd names, titles and numbers, is the kind of input that would expose such a mistake. No sanitizer notices it, since a malformed string is perfectly valid memory.

The remaining checks do not cover this either. The picture and the kept session come from other calls, Picture and SessionText, and both can be right while an update sent by Play is unreadable. I therefore want the harness to read each Open and Play answer as a JSON parser would and to call Broken when that fails.

The simhost JSON header only writes, so there is nothing in it to call for reading. Bringing in a JSON library for one harness would be a heavy dependency for a yes-or-no question. A small reader inside the anonymous namespace is enough: it builds no values and only walks the text, keeping one position. I call it JsonReader, and its Fault function returns the byte where the text stops being JSON, or npos when the text is one whole value.

A cheaper idea is to check that the answer starts with a brace and ends with one, or that brackets balance. I reject it because it misses the likely mistakes: a missing comma, an empty value after a colon, a raw newline in a string. The reader follows the actual grammar instead: objects with quoted names, arrays, strings, numbers, and the words true, false and null.

Strings need the most care, since the input's text ends up in them. A byte below 0x20 must not appear unescaped, and a backslash must be followed by one of the short escapes or by u and four hexadecimal digits. The comparison with 0x20 has to go through unsigned char, because a plain char may be signed and would then make every UTF-8 byte look like a control character. Bytes from 0x80 up are accepted as they stand, which matches the writer's own rule that other bytes are copied. I do not judge whether they form valid UTF-8, because the writer does not promise that.

Numbers follow the strict form: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The "%.9g" form that AppendNumber uses, such as 1e+10 or -0, fits this, and so do the whole numbers it writes through to_chars. A bare nan or inf does not fit, which is right, because the writer is meant to turn those values into null. Whitespace between tokens is accepted because JSON allows it, and rejecting it would report answers that any parser reads.

Take an answer of {"ok":true,} as an example. Today Charge adds 12 to total_ and the run goes on. With the reader, the value true is read, the comma at byte 10 promises another name, and byte 11 holds the closing brace where a quote is required, so Fault returns 11 and Broken aborts the run. For {"ok":true} the reader reaches the end at byte 11, which is the text's size, so Fault returns npos and the run continues exactly as before.

A second example is {"line":nan}. The present code counts 12 bytes and is content. The reader tries the known words at byte 8, finds that none match, then tries a number, which has no digit there, and Fault returns 8. The same happens with an answer truncated after a complete token: the position simply ends up at the text's size, which is still a fault because the value is incomplete.

The check belongs in Answers, beside the size check, but not inside Charge itself. PlayOnPage also sends Picture and SessionText through Charge, and those are an SVG picture and a session file, so a JSON check there would fail at once. A separate ChargeJson charges first and then reads, and only Open and Play use it. Charging first keeps the existing order: an oversized answer is still reported as oversized, with the same message, before any time is spent reading it.

The failure message should help someone find the bug without printing megabytes. It names the call, gives the byte, and shows up to 120 bytes around the fault, starting at most 60 bytes before it. The start of that excerpt is clamped with std::min, so a fault near the beginning does not wrap the unsigned subtraction. The cost is one linear walk over each answer, and the total is already bounded by kMostOutput. Nesting is followed by recursion, whose depth comes from how the answers are built, probably only a few levels.

The list of broken conditions at the top also has to mention the new one, since that comment is where a reader learns what an abort means. No separate test is needed, because the harness is itself the check. What is worth confirming is that the seed sessions still pass, including one that fails to open, since the error answer must be JSON as well. It would also be sensible to feed the two malformed strings above to the reader once by hand and confirm bytes 11 and 8.

@@ -6,6 +6,7 @@
 //
 // Beyond the sanitizers' findings, a run is broken when
 // - an answer, or all of them together, passes 64 MB;
+// - an answer to Open or Play is not well-formed JSON: the page could not read it;
 // - what the page kept does not parse as a session file, or, opened again on
 //   a fresh page, does not draw the same picture: a session the page played
 //   must replay to the same drawing.
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr size_t kMostOutput = size_t{64} << 20;
+constexpr size_t kShownAround = 60;  // bytes of a malformed answer shown on each side of its fault
 
 simhost::InputBudget PageBudget() {
     simhost::InputBudget budget = simhost::kDefaultBudget;
@@ -39,6 +41,86 @@
     std::fprintf(stderr, "session_text_fuzzer: %s\n", what.c_str());
     std::abort();
 }
+
+// Walks a text by JSON's grammar and keeps nothing of it. Bytes past ASCII
+// are taken as they are, as the page's answers write them.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // The byte where the text stops being JSON; npos when it is one whole value.
+    size_t Fault() { return Value() && at_ == text_.size() ? std::string_view::npos : at_; }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+
+    // A value and the space around it.
+    bool Value() {
+        Skip(kSpace);
+        bool whole = false;
+        if (Take("{")) whole = Items(true, "}");
+        else if (Take("[")) whole = Items(false, "]");
+        else if (Take("\"")) whole = RestOfString();
+        else whole = Take("true") || Take("false") || Take("null") || Number();
+        if (whole) Skip(kSpace);
+        return whole;
+    }
+    // What follows an opening bracket, up to and with `close`; an object's items are named.
+    bool Items(bool named, std::string_view close) {
+        Skip(kSpace);
+        if (Take(close)) return true;
+        do {
+            if ((named && !Name()) || !Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Name() {
+        Skip(kSpace);
+        if (!Take("\"") || !RestOfString()) return false;
+        Skip(kSpace);
+        return Take(":");
+    }
+    bool RestOfString() {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (Take("\"")) return true;
+            if (!Take("\\")) ++at_;
+            else if (!Escape()) return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool Escape() {
+        const bool coded = Take("u");
+        const size_t length = coded ? 4 : 1;
+        const std::string_view code = text_.substr(at_, length);
+        const char* const allowed = coded ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (code.size() < length || code.find_first_not_of(allowed) != std::string_view::npos) return false;
+        at_ += length;
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool Digits() { return Skip("0123456789"); }
+    // Passes over the characters of `set`; false when there is none here.
+    bool Skip(const char* set) {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ > from;
+    }
+    bool Take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // The answers of one page, charged against kMostOutput.
 class Answers {
@@ -51,6 +133,15 @@
         return answer;
     }
 
+    // The same for an answer the page reads as JSON, which it must be.
+    void ChargeJson(const std::string& answer, const char* call) {
+        Charge(answer, call);
+        const size_t fault = JsonReader(answer).Fault();
+        if (fault == std::string_view::npos) return;
+        Broken(std::string(call) + " gave an answer that is not JSON from byte " + std::to_string(fault) + ", near\n" +
+               answer.substr(fault - std::min(fault, kShownAround), 2 * kShownAround));
+    }
+
 private:
     size_t total_ = 0;
 };
@@ -77,11 +168,11 @@
 PageEnd PlayOnPage(std::string_view opening, std::string_view lines) {
     simhost::WebApp page(TRAX_RESOURCES_PATH, PageBudget());
     Answers answers;
-    answers.Charge(page.Open(std::string(opening)), "Open");
+    answers.ChargeJson(page.Open(std::string(opening)), "Open");
     size_t at = 0;
     while (at < lines.size()) {
         const size_t end = std::min(lines.find('\n', at), lines.size() - 1);
-        answers.Charge(page.Play(std::string(lines.substr(at, end + 1 - at))), "Play");
+        answers.ChargeJson(page.Play(std::string(lines.substr(at, end + 1 - at))), "Play");
         at = end + 1;
     }
     if (page.OpenHost() != nullptr) ExpectCallsCharged(*page.OpenHost());
